The jewel tests show that a ring jewel fires its laser at its fire frame, but they say little about the rest of that laser's life. The check outside phase 1 covers phase 0 only, and the test gives that phase no laser that is due, so it could pass for the wrong reason. A full laser list and a jewel that goes while its laser still follows it are not covered. Please cover these cases, along with the laser's warning and burning times, so that a regression in the second boss's laser is caught here.

The ring jewel's laser is what the second half of this test file is about, and the present checks look mostly at the moment of firing. They confirm that the laser is attached, that it has the right kind, power and turning, and that it carries the jewel's task id. What can prevent a shot, and what becomes of the laser afterwards, is hardly touched.

The weakest check is the one under the comment that the jewel does nothing of its own outside phase 1. It sets phase to 0 and phaseFrame to 3, steps once and expects the laser count to stay the same. However, the test writes fireFrame = 3 only into e.slots[1][0], which is the slot of phase 1. In phase 0 the jewel would look at e.slots[0][0], and nothing in this test makes a laser due there.

A concrete case shows the problem. Suppose Step lost its phase condition and called FireLaser in every phase. Under the present lines, with phase 0 and phaseFrame 3, FireLaser would compare 3 with whatever fire frame the template left in slot 0 of phase 0. Unless that value happens to be 3, no laser appears and the check still passes. With the phase 1 slot copied into phases 0 and 2, the same broken Step would raise LiveCount by one, and the check would fail.

I therefore copy beam into e.slots[0][0] and e.slots[2][0] once all its values are set, and I run the check for both phases. Before each step I also expect jewel->Slot(0).fireFrame to be 3, so the test states its own precondition. If the construction of a jewel ever changed those slots, that expectation would say so, and the check could not quietly become empty again. Phase 2 deserves its own pass because it is the way back, and a laser there would be just as wrong as one on the way out.

The second gap is the full list. The header of Jewel promises that FireLaser does nothing when LaserTypeAList is full, and ConstructAttached returns null in that case. Code that uses the returned pointer without a test would crash only in a crowded fight, which is hard to reach by hand. I fill the list with free-standing lasers up to its capacity, bring a jewel to its fire frame and step it. The step must still return 1, the count must equal Capacity(), and attachedLasers must stay 0.

The filler lasers need one precaution. A default LaserParams has aimMode 0, which aims toward the point (0, 0), and I place the fillers at exactly that point, so they would have no direction. Setting aimMode to 1 gives them a fixed angle and avoids the question. I take the number of fillers from FreeCount() rather than writing down a capacity, so the test keeps working if the size of the pool changes.

After the failed shot I clear the list, move the jewel to phase frame 4 and step it again. The laser fires only when the fire frame equals the phase frame, so with fireFrame 3 and phaseFrame 4 nothing may appear. This pins down that a missed laser is lost and not made up later. I do not step the jewel a second time at frame 3, because whether a repeated step at one frame fires again is a matter for the half-speed test and its play rules.

The third gap is the jewel that goes first. EnemyTask's destructor is documented to leave the lasers that follow the task at the origin they last read, and a laser that kept its anchor would point into a freed pool slot. I let two ring jewels fire, note OriginX() and OriginY() of the first laser, and delete the first jewel. Both lasers must still be live, the first must have a null anchor and an unchanged origin, and the second must still follow its own jewel. Using two jewels matters, because a detach that ignored the firer would pass with a single one.

The timing checks belong with the other values read from the slot. LaserParamsFromSlot takes the burning time from roundTrip and the warning scale from speed, and the laser warns for the scale times 100 frames, truncated. For roundTrip 40 and speed 0.3f that gives beamFrames 40 and warnFrames 30. The float 0.3f lies slightly above 0.3, so truncation does not drop the result to 29. I also expect attachedLasers to be 1 there, which is the counterpart of the 0 in the full-list case.

With these cases, four tests need a jewel with the same small laser, so I give the fixture a shared template and a helper that brings a ring jewel to its fire frame. The helper steps the jewel once at phase frame 2 before it sets frame 3. In this way every jewel arrives at its shot after an ordinary step in phase 1, and the new tests do not depend on what Step does the first time it runs in that phase. Repeating the slot values in each test would also work, but then a reader would have to compare them to see that they are the same.

The half-speed test can use the helper without losing anything. Its loop starts again at frame 2, and the helper's own step at frame 2 fires nothing, since the fire frame is 3. The expected counts of 1 under the current rules and 2 under revision 0 therefore still hold. The test of the slot's values keeps its own setup on top of the shared template, because it also needs attack, gravity and acceleration.

I leave out a check that jewels of kinds 0 and 1 never fire this laser. The header describes the laser as belonging to the ring, but it does not state outright what a pair jewel with a filled slot 0 does, so that would have to be checked in Step first. The comment at the top of the file lists what the tests cover, so it has to mention the new laser cases as well.

@@ -3,7 +3,9 @@
 // kind-0 or kind-1 pair taking an aim (50, 400) and a way out of its own, the
 // children it spawns with the template turned for the burst and set back
 // after (a table too short for the template changes nothing), the voices,
-// and the laser of slot 0 that a ring jewel fires at its fire frame.
+// and the laser of slot 0 that a ring jewel fires at its fire frame: in phase 1
+// alone, not at all while the laser list is full, and left where it was when
+// its jewel goes.
 #include "enemy/jewel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
     Enemy::Assign(record, &e);
     record->inUse = 1;
     return new Jewel(record, type, kind);
+  }
+  // The template with a laser in slot 0 of phase 1, due at phase frame 3.
+  static Enemy LaserTemplate() {
+    Enemy e = Template();
+    BulletSlot& beam = e.slots[1][0];
+    beam.fireFrame = 3;
+    beam.roundTrip = 40;
+    beam.speed = 0.3f;
+    return e;
+  }
+  // Ring jewel `type` of that template in phase 1, stepped at frame 2 and now at its laser's fire frame.
+  Jewel* MakeDue(int type) {
+    Jewel* jewel = Make(type, 2, LaserTemplate());
+    jewel->phase = 1;
+    jewel->phaseFrame = 2;
+    jewel->Step();
+    jewel->phaseFrame = 3;
+    return jewel;
   }
   int next_ = 0;
 };
@@ -136,15 +156,15 @@
 TEST_F(Jewels, ARingJewelCallsItsVoiceAndFiresSlotZerosLaserAtItsFireFrame) {
   VoiceOff = 0;
   TheSoundManager.priority[kBossVoiceSlot] = 0;
-  Enemy e = Template();
+  Enemy e = LaserTemplate();
   BulletSlot& beam = e.slots[1][0];
-  beam.fireFrame = 3;
-  beam.roundTrip = 40;
-  beam.speed = 0.3f;
   beam.acceleration = 0.5f;
   beam.attack = 55;
   beam.gravity = 0.25f;
   beam.shotsLeft = 0;
+  // Phases 0 and 2 hold the same laser, so only the phase keeps the jewel from firing it there.
+  e.slots[0][0] = beam;
+  e.slots[2][0] = beam;
   Jewel* jewel = Make(0, 2, e);
   jewel->phase = 1;
   jewel->phaseFrame = 1;
@@ -166,6 +186,9 @@
   EXPECT_FLOAT_EQ(laser->spinAccel, 2.5f) << "gravity x 10 as its turning";
   EXPECT_EQ(laser->power, 55.0f);
   EXPECT_EQ(laser->ownerId, jewel->taskId);
+  EXPECT_EQ(laser->beamFrames, 40) << "the round trip as its burning time";
+  EXPECT_EQ(laser->warnFrames, 30) << "speed x 100 as its warning time";
+  EXPECT_EQ(jewel->attachedLasers, 1);
   EXPECT_EQ(jewel->Slot(0).fireFrame, 3);
   // From phase frame 600 on it circles wider each step.
   jewel->phaseFrame = 600;
@@ -173,11 +196,14 @@
   EXPECT_EQ(jewel->record->phases[1].moveA[1], 35.0f);
   EXPECT_EQ(jewel->record->phases[1].moveB[1], 35.0f);
   // Outside phase 1 it does nothing of its own.
-  jewel->phase = 0;
-  jewel->phaseFrame = 3;
   const int lasers = LaserTypeAList->LiveCount();
-  jewel->Step();
-  EXPECT_EQ(LaserTypeAList->LiveCount(), lasers);
+  for (const int phase : {0, 2}) {
+    jewel->phase = phase;
+    jewel->phaseFrame = 3;
+    EXPECT_EQ(jewel->Slot(0).fireFrame, 3) << phase << ": a laser is due";
+    EXPECT_EQ(jewel->Step(), 1) << phase;
+    EXPECT_EQ(LaserTypeAList->LiveCount(), lasers) << phase;
+  }
   VoiceOff = 1;
 }
 TEST_F(Jewels, ARingJewelsLaserFiresOnceInTheHalfSpeedWorld) {
@@ -189,12 +215,7 @@
     SCOPED_TRACE(row.rules);
     const PlayRulesScope rules(row.rules);
     ClearTaskList(LaserTypeAList);
-    Enemy e = Template();
-    e.slots[1][0].fireFrame = 3;
-    e.slots[1][0].roundTrip = 40;
-    e.slots[1][0].speed = 0.3f;
-    Jewel* jewel = Make(0, 2, e);
-    jewel->phase = 1;
+    Jewel* jewel = MakeDue(0);
     // Each phase frame is stepped twice: after the update that moved the clock and after the one that did not.
     for (int frame = 2; frame <= 5; ++frame) {
       for (int step : {1, 0}) {
@@ -207,4 +228,37 @@
     EXPECT_EQ(LaserTypeAList->LiveCount(), row.lasers);
   }
 }
+
+TEST_F(Jewels, ARingJewelFiresNothingWhileTheLaserListIsFull) {
+  LaserParams params;
+  params.aimMode = 1;
+  for (int left = LaserTypeAList->FreeCount(); left > 0; --left) new LaserTypeA(0.0f, 0.0f, params);
+  ASSERT_EQ(LaserTypeAList->FreeCount(), 0);
+  Jewel* jewel = MakeDue(0);
+  EXPECT_EQ(jewel->Step(), 1);
+  EXPECT_EQ(LaserTypeAList->LiveCount(), LaserTypeAList->Capacity());
+  EXPECT_EQ(jewel->attachedLasers, 0);
+  // Room made after the fire frame does not bring the missed laser back.
+  ClearTaskList(LaserTypeAList);
+  jewel->phaseFrame = 4;
+  jewel->Step();
+  EXPECT_TRUE(LaserTypeAList->Empty());
+}
+
+TEST_F(Jewels, ARingJewelsLaserStaysWhereItWasWhenItsJewelGoes) {
+  Jewel* leaving = MakeDue(0);
+  Jewel* staying = MakeDue(1);
+  leaving->Step();
+  staying->Step();
+  const std::vector<LaserTypeA*> lasers = Objects<LaserTypeA>(LaserTypeAList);
+  ASSERT_EQ(lasers.size(), 2u);
+  const float x = lasers[0]->OriginX();
+  const float y = lasers[0]->OriginY();
+  delete leaving;
+  ASSERT_EQ(LaserTypeAList->LiveCount(), 2) << "the laser outlives its jewel";
+  EXPECT_EQ(lasers[0]->anchor, nullptr);
+  EXPECT_FLOAT_EQ(lasers[0]->OriginX(), x);
+  EXPECT_FLOAT_EQ(lasers[0]->OriginY(), y);
+  EXPECT_EQ(lasers[1]->anchor, staying) << "the other still follows its own";
+}
 }  // namespace
